The checks on the host's wait for an answer hand ExaminaResposta the whole input at once, but on a line the bytes arrive in pieces. Each existing answer case should also be checked with its input arriving one byte at a time, giving the same result.

Each answer case passes c.entrada to ExaminaResposta in a single call and checks veredito, dados and lixo on what comes back. Resposta::consumidos is the number of bytes to drop from the front of the input, so the function is meant to be called again as more bytes arrive. The present check makes one call per case, so a mistake that shows only when the host drops the consumed bytes and calls again would pass here.

I want to reuse the existing cases instead of writing a separate table, because the answer should not depend on how the input is split. A helper, ByteAByte, plays the host: it appends one byte to a pending buffer, calls ExaminaResposta, erases the consumed bytes and stops at the first verdict other than Veredito::Falta. One byte per call is the finest split, so it puts a call boundary after every byte up to the verdict. Comparing its result with r is enough, since r is itself checked against the case's expected values.

Two fields need care because they describe one call, not the whole exchange. consumidos has to be summed, and lixo has to stay true once any call sets it. If four garbage bytes precede the answer, they should be dropped in early calls, and the call that completes the frame then has no garbage to report. veredito and dados come from the latest call. An empty input never enters the loop, so the helper returns a default Resposta, with Veredito::Falta and zero consumed bytes.

Take a 9-byte acceptance frame carrying OK9 for sequence 9. Today it gets one call, which gives Veredito::Aceite. With the helper, the first eight calls should give Veredito::Falta and consume nothing, and the ninth should give Veredito::Aceite, OK9 and 9 bytes consumed. If only the first four bytes arrive, both ways should end in Veredito::Falta with zero bytes consumed. The single-call checks stay, and the program's own behaviour is not touched.

@@ -138,6 +138,24 @@
   }
 }
 
+// The answer to frame `seq` when `entrada` arrives one byte at a time and the host drops what each
+// call consumes. consumidos and lixo cover all the calls together.
+Resposta ByteAByte(const std::string &entrada, uint8_t seq) {
+  Resposta total;
+  std::string pendente;
+  for (const char c : entrada) {
+    pendente.push_back(c);
+    const Resposta r = ExaminaResposta(pendente, seq);
+    pendente.erase(0, r.consumidos);
+    total.consumidos += r.consumidos;
+    total.lixo = total.lixo || r.lixo;
+    total.veredito = r.veredito;
+    total.dados = r.dados;
+    if (r.veredito != Veredito::Falta) break;
+  }
+  return total;
+}
+
 struct CasoResposta {
   const char *nome;
   std::string entrada;
@@ -170,6 +188,12 @@
     // skipped. Garbage sets lixo without ending the search. A broken sequence-9 frame stops the
     // search with Quebrada and leaves what follows. Partial frames stay unconsumed.
     const Resposta r = ExaminaResposta(c.entrada, 9);
+    // How the bytes are split between calls must not change the outcome.
+    const Resposta aosPoucos = ByteAByte(c.entrada, 9);
+    EXPECT_EQ(aosPoucos.veredito, r.veredito);
+    EXPECT_EQ(aosPoucos.dados, r.dados);
+    EXPECT_EQ(aosPoucos.lixo, r.lixo);
+    EXPECT_EQ(aosPoucos.consumidos, r.consumidos);
     EXPECT_EQ(r.veredito, c.veredito);
     EXPECT_EQ(r.dados, c.dados);
     EXPECT_EQ(r.lixo, c.lixo);
